The mark routines repeat the same decisions in slightly different forms. Whether a mark's values are finite is tested in four different ways. The index loop that stops at the shortest array and skips non-finite points is written separately for circles and for error bars, and the vertical segment at a plot x is built by hand in three routines. A change to any of these rules has to be made in several places and is easily missed in one. Please rework the mark routines so that each rule is stated once. Nothing may change for callers: same marks, same order, same pen selection.

The four mark routines do two kinds of work. They decide which values can be drawn, and they turn those values into canvas calls. The second part is specific to each mark, but the first is the same rule everywhere: a mark with a value that is infinite or NaN is left out. That rule has no single home today. drawCircles calls finite(x[i], y[i]), drawErrorBars combines finite(x[i], low[i]) with a separate std::isfinite(high[i]), drawLineAcrossBox negates std::isfinite(x), and drawLineUpFromBottom negates finite(x, y).

The cause is that finite takes exactly two floats. An error bar has three values and a line across the box has one, so both have to work around the helper. A test that takes any number of values removes that mismatch. A fold over std::isfinite does this in one expression, and the code already depends on std::span, so fold expressions are within its language version.

The second repetition is the walk over parallel arrays. Circles are bounded by std::min(x.size(), y.size()) in the loop condition, while bars compute the minimum of three sizes up front. Both loops then apply the finite test before drawing. I want one function, forEachFinitePoint, that takes the drawing step and any number of spans, finds the shortest, and calls the step with the values of each index that passes. This states the length rule and the skipping rule together, and each routine keeps only the code that places its own mark.

The third repetition is the vertical segment. The error bar, the line across the box and the line up from the bottom each compute px from frame.deviceX and pass it to both ends of a drawLine. They differ only in the two heights. A small drawVertical that takes the plot x and two device heights covers all three. I let it take device heights rather than plot values, because two of the routines use frame.top() and frame.bottom(), which are already in device units.

I considered going further and expressing the two single-line routines as one-element error bars, or giving drawVertical the pen and the finite test. Both would alter the sequence of canvas calls. drawErrorBars selects its pen once before the loop, even when no bar follows, whereas the single lines return before setPen when a value is not finite. If the helper set the pen, it would be selected once per bar, and a test canvas that records calls would notice. So the pen stays in the public routines, and the helper's comment says that it draws with the pen the canvas already holds.

Take error bars with x = {1, 2, 3}, low = {0, NaN, 1} and high = {2, 2, 0.5}. At present bars is 3, index 1 fails on low, and lines are drawn at 1 from 0 to 2 and at 3 from 1 to 0.5. With the shared walk, points is also 3, allFinite rejects index 1, and the same two lines go out in the same order. The last pair is inverted and still runs from its low value to its high value, since neither version sorts the ends. If high held only {2, 2}, both versions would stop after two indices and draw just the first bar.

For a single line, take drawLineUpFromBottom with x = 1 and y equal to infinity. Today finite(x, y) is false and the routine returns before touching the canvas. With allFinite(x, y) it returns at the same point. When y is finite, setPen comes first, followed by one drawLine from frame.bottom() to frame.deviceY(y), exactly as now.

Empty arrays need no special handling. The minimum of the sizes is then 0, the loop body never runs, and drawErrorBars has still selected its pen, which matches the present behaviour. The circle's raise also stays outside the walk and is captured by reference, so truncateToInt receives the same double for each point.

The templates stay in the unnamed namespace, so no declaration has to change. The plot drawing calls these routines with whole arrays such as plot.x, plot.barLows and plot.barHighs, and those calls compile as before because the public signatures are untouched. Inside the routines the arguments are already std::span<const float>, so the element types of forEachFinitePoint are deduced without a cast. The drawing step comes first in its parameter list because the spans form a pack, and a pack can only be deduced when it is last.

The description at the top should mention the shared helpers, so that someone adding a mark looks there before writing another loop. The existing sentence about skipping non-finite points remains true. I also keep the remarks about the shorter array and the inverted pair beside the routines they describe, since they tell a reader what that particular mark does.

Tests should pin the sequence of canvas calls rather than the helpers. Useful cases are arrays of unequal length in each position, a NaN or an infinity in each of the three error-bar arrays, an inverted pair, and empty arrays that still select the pen. For the single lines, a non-finite value should leave the canvas without any call, including setPen. All of these should hold both before and after the rework, which makes them a fair check that nothing moved.

@@ -3,6 +3,9 @@
  * printing of a single plot page. Each mark routine sets the pen itself and skips any point whose
  * coordinates are not finite. printPlotPage opens the document and the page, runs the caller's
  * drawing on the printer canvas, then closes both.
+ *
+ * What the mark routines share stands once in the unnamed namespace: which values can be drawn,
+ * the walk over parallel arrays and the vertical line.
  */
 #include "plots/drawing/plot_marks.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
-bool finite(float a, float b) {
-    return std::isfinite(a) && std::isfinite(b);
+// Whether a mark with these values can be drawn: one infinity or NaN among them leaves it out.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Calls mark with the values that the arrays hold at each index, in ascending order. Indices past
+// the end of the shortest array are not visited, and an index with a value that is not finite is
+// skipped.
+template <typename Mark, typename... Values>
+void forEachFinitePoint(const Mark& mark, std::span<const Values>... arrays) {
+    const std::size_t points = std::min({arrays.size()...});
+    for (std::size_t i = 0; i < points; ++i) {
+        if (allFinite(arrays[i]...)) {
+            mark(arrays[i]...);
+        }
+    }
+}
+
+// A vertical line at the plot value x between two heights in device units, drawn with the pen
+// that the canvas already holds.
+void drawVertical(qvp::Canvas& canvas, const PlotFrame& frame, float x, int32_t fromY,
+                  int32_t toY) {
+    const int32_t px = frame.deviceX(x);
+    canvas.drawLine({px, fromY}, {px, toY});
 }
 
 } // namespace
@@ -27,47 +53,41 @@
     // Each "o" is placed 1.2 character heights above its point; with h = 10 that is 12 device
     // units.
     const double raise = 1.2 * frame.charHeight();
+    const auto drawCircle = [&](float atX, float atY) {
+        canvas.drawText({frame.deviceX(atX), truncateToInt(frame.deviceY(atY) - raise)}, "o");
+    };
     // Only as many circles are drawn as the shorter of the two arrays holds.
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (finite(x[i], y[i])) {
-            canvas.drawText({frame.deviceX(x[i]), truncateToInt(frame.deviceY(y[i]) - raise)}, "o");
-        }
-    }
+    forEachFinitePoint(drawCircle, x, y);
 }
 
 void drawErrorBars(qvp::Canvas& canvas, const PlotFrame& frame, const qvp::Pen& pen,
                    std::span<const float> x, std::span<const float> low,
                    std::span<const float> high) {
     canvas.setPen(pen);
+    // A vertical line at the point's x from the low value to the high value; an inverted pair
+    // still draws the same segment.
+    const auto drawBar = [&](float atX, float from, float to) {
+        drawVertical(canvas, frame, atX, frame.deviceY(from), frame.deviceY(to));
+    };
     // Bars past the end of the shortest of the three arrays are not drawn.
-    const std::size_t bars = std::min({x.size(), low.size(), high.size()});
-    for (std::size_t i = 0; i < bars; ++i) {
-        if (finite(x[i], low[i]) && std::isfinite(high[i])) {
-            const int32_t px = frame.deviceX(x[i]);
-            // A vertical line at the point's x from the low value to the high value; an inverted
-            // pair still draws the same segment.
-            canvas.drawLine({px, frame.deviceY(low[i])}, {px, frame.deviceY(high[i])});
-        }
-    }
+    forEachFinitePoint(drawBar, x, low, high);
 }
 
 void drawLineAcrossBox(qvp::Canvas& canvas, const PlotFrame& frame, const qvp::Pen& pen, float x) {
-    if (!std::isfinite(x)) {
+    if (!allFinite(x)) {
         return;
     }
     canvas.setPen(pen);
-    const int32_t px = frame.deviceX(x);
-    canvas.drawLine({px, frame.top()}, {px, frame.bottom()});
+    drawVertical(canvas, frame, x, frame.top(), frame.bottom());
 }
 
 void drawLineUpFromBottom(qvp::Canvas& canvas, const PlotFrame& frame, const qvp::Pen& pen, float x,
                           float y) {
-    if (!finite(x, y)) {
+    if (!allFinite(x, y)) {
         return;
     }
     canvas.setPen(pen);
-    const int32_t px = frame.deviceX(x);
-    canvas.drawLine({px, frame.bottom()}, {px, frame.deviceY(y)});
+    drawVertical(canvas, frame, x, frame.bottom(), frame.deviceY(y));
 }
 
 std::string printJobName(std::string_view projectPath, std::string_view plot) {
